Make CollectLights judge a light's numbers properly. Today a directional light disappears when its direction vector is finite but very long or very short, although it points somewhere perfectly clear, and slightly less extreme short vectors come out with the wrong length. In the other direction, a light whose brightness-scaled colour is NaN or infinite, or a point light whose location is, goes straight into the pass and can ruin the result of the good lights. Finite, nonzero directions should light the scene as unit vectors, and lights with such unusable colours or locations should be left out.

CollectLights already has a rule for bad input: a directional light without a usable length is dropped, because dividing by that length would give NaN or infinity and could spoil the light sum. The rule is sound, but it is applied too strictly in one place and not at all in two others. The length is computed from float squares, so it can fail for a direction that is fine. The scaled colour and the point location are not tested before they are used.

The direction problem is one of range. For a direction of (0, -1e20, 0), d.y * d.y is 1e40, which is beyond the largest float, so length is infinite and the light is dropped. For (0, -1e-25, 0) the square is 1e-50, which rounds to zero, so length > 0.0f is false and the light is dropped again. Both vectors plainly say "straight down". In between there is a quieter error: 1e-22 squares to a subnormal float with only a few significant bits, so the resulting vector is about one percent too long, although toLight is meant to be a unit vector.

I compute the length in double. The square of any finite float, from the smallest subnormal to the largest value, fits comfortably in a double, and so does the sum of three of them. The present test can therefore keep its meaning: only a zero vector or one with a NaN or infinite component fails it. Both examples above then give a toLight of (0, 1, 0), apart from the sign of the zeros. The alternative is to divide by the largest component first and stay in float, but that needs a second division step and its own zero test. Q3Vector3D_Normalize is no better fit, because a zero vector normalises to itself there, so I would still need a separate check to drop it.

The colour problem affects ambient, directional and point lights alike. The product of colour and brightness goes into the ambient sum or into a list whatever its value. Take a white ambient light with NaN brightness next to a white one with brightness 0.2: lights->ambient becomes NaN in all three channels and stays so, because no later addition can repair it. With the check, the first light is skipped and the sum is 0.2 per channel. I test the product rather than the two inputs, since a colour of 1e20 and a brightness of 1e20 are both finite while their product is not.

The light setters may already refuse NaN; that still has to be checked. Even if they do, the overflowing product is a reason to test at this point, where the product is formed. For point lights I apply the same finite test to the location, since a distance computed from NaN or infinity is of no use to the light loop.

The colour test belongs in the condition that already asks whether the light is on, so that it comes before the split by type. Skipping must not leave the loop body early, because the reference from Q3Group_GetPositionObject is given back further down. For that reason I use conditions rather than a continue statement.

Two effects follow for the renderer, which calls CollectLights with its lights_ member. Dropped lights no longer count towards kUniformLights, while directions that are now accepted do, so the choice between uniforms and the table can change for such scenes. Ordinary directions may also differ in the last bit of toLight, because the division is now done in double and rounded once at the end. I leave the ambient sum itself unguarded: several finite colours near the float limit could still overflow together, and no single one of them is at fault.

A test should pin down the directions 1e20, 1e-22 and 1e-25 along one axis, each giving one directional entry of unit length within float tolerance. A zero vector and a NaN component should still give no entry. For colours, it should cover NaN brightness and the overflowing product beside a good ambient light, and for points an infinite location beside a good one, checking that just the good light remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a light group into the light data of one pass. CollectLights walks the group once, scales
  * each light's colour by its brightness, adds ambient light into one sum and sorts the rest into
- * two lists. BuildTable copies both lists into one float image, so it has to run last, once the
+ * two lists. A light whose scaled colour, direction or location is not usable is left out.
+ * BuildTable copies both lists into one float image, so it has to run last, once the
  * lists are complete. The shaders' light loop finds a light by the same row arithmetic, so both
  * sides must change together.
  */
@@ -15,6 +16,30 @@
 namespace q3::gl {
 
 namespace {
+
+// A single NaN or infinity would spread from one light to the sum of them all.
+bool AllFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The light's colour times its brightness. False when the product is not finite, which can happen
+// even for finite factors.
+bool ScaledColor(const TQ3LightData& data, float color[3]) {
+    const float k = data.brightness;
+    color[0] = data.color.r * k, color[1] = data.color.g * k, color[2] = data.color.b * k;
+    return AllFinite(color);
+}
+
+// The unit vector against the direction of travel d. False when d is zero or not finite. The
+// length is a double because the squares can leave the float range while d itself is fine: 1e20
+// would square to infinity and 1e-25 to zero.
+bool TowardLight(const TQ3Vector3D& d, float toLight[3]) {
+    const double x = d.x, y = d.y, z = d.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    toLight[0] = float(-x / length), toLight[1] = float(-y / length), toLight[2] = float(-z / length);
+    return true;
+}
 
 void BuildTable(PassLights* lights) {
     const uint32_t count = lights->Count();
@@ -56,25 +81,25 @@
             // Groups may hold other objects; only lights that are on light the scene.
             if (Q3Object_IsType(object, kQ3ShapeTypeLight)) {
                 const Light* light = LightOf(object);
-                if (light && light->data.isOn) {
-                    const float k = light->data.brightness;
-                    const float c[3] = {light->data.color.r * k, light->data.color.g * k, light->data.color.b * k};
+                float c[3];
+                if (light && light->data.isOn && ScaledColor(light->data, c)) {
                     const TQ3ObjectType type = light->LeafType();
                     if (type == kQ3LightTypeAmbient) {
                         lights->ambient.r += c[0];
                         lights->ambient.g += c[1];
                         lights->ambient.b += c[2];
                     } else if (type == kQ3LightTypeDirectional) {
-                        const TQ3Vector3D& d = light->direction;
-                        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                         // A direction without a usable length would divide into NaN or infinity
                         // and could spoil the whole light sum, so that light is dropped.
-                        if (length > 0.0f && std::isfinite(length))
-                            lights->directional.push_back(
-                                {{-d.x / length, -d.y / length, -d.z / length}, {c[0], c[1], c[2]}});
+                        float t[3];
+                        if (TowardLight(light->direction, t))
+                            lights->directional.push_back({{t[0], t[1], t[2]}, {c[0], c[1], c[2]}});
                     } else if (type == kQ3LightTypePoint) {
-                        const TQ3Point3D& p = light->location;
-                        lights->points.push_back({{p.x, p.y, p.z}, {c[0], c[1], c[2], float(light->attenuation)}});
+                        // The same goes for a location that is not finite.
+                        const float p[3] = {light->location.x, light->location.y, light->location.z};
+                        if (AllFinite(p))
+                            lights->points.push_back(
+                                {{p[0], p[1], p[2]}, {c[0], c[1], c[2], float(light->attenuation)}});
                     }
                 }
             }
